The message box style tests are thin at the edges of the accepted values. They try few defaults outside the button set, few near-miss captions, and neither direct lookup of an unknown button set nor out-of-range gradient directions. Please cover these edges, with the valid values next to them, so that a slip in a bound is caught. The behaviour of the program must not change.

The table in the style test decodes a word and compares captions, icon index and effective default. For a default outside the set it has 512 + 4, where index 2 falls just past the two buttons of yesNo and gives -1. Its neighbour 512 + 3 is index 2 inside yesNoCancel and gives 2. The one-button and three-button sets have no such row, and the only unknown sets come from the words 6 and -1. Below the table, the caption checks reject just "OK" and "cancel". The header also declares CaptionsOfSet and StoredGradientDirection, both with a stated rule for values out of range, and these tests do not call either of them.

I extend the existing table for the style words, because each new word is simply another row. The word 256 asks for index 1 of a set that holds only "&OK", so the effective default is -1. The word 768 + 3 asks for index 3 of a three-button set and also gives -1. The word 256 + 6 combines a non-zero default with an unknown set, and 15 is the highest value a button set can take below the icon steps. Both expect no captions, no icon and no default. Today a wrong bound that affected only the one-button or three-button set would pass unnoticed, whereas these rows would fail on it.

The header says that a result is decided by the caption alone and is 0 for a caption that is none of the box's own. "OK" and "cancel" cover a missing ampersand and a wrong case. I add "&Cancel", which has an ampersand too many, "&ok", "Yes", and "&No " with a trailing space. A lookup that trimmed its input would return 7 for the last one, and the new check expects 0. I print the caption on failure so that the offending string is easy to identify.

CaptionsOfSet and StoredGradientDirection get tests of their own, since going through DecodeStyle would not show how they treat a raw integer. For button sets, 0 and 5 are the ends of the known range, so I check their captions next to -1, 6, 15 and 16, which must all be empty. For directions, -1, 0, 17 and 32767 must become 1. The valid range matters just as much: 1 to 4 stay as given, and from 5 to 16 each odd value trades places with the next even one. So 5 gives 6, 16 gives 15, and 17 falls back to 1. A bound set one too low would turn 16 into 1, and the pair loop catches that.

I take every expectation from the rules in the header or from captions that the table already confirms. I leave out unknown sets combined with an icon, as well as further negative words, because their results depend more on how DecodeStyle splits the word, and that still has to be checked. Only tests change, so callers get the same results as before.

@@ -17,7 +17,9 @@
       {256 + 32 + 4, yesNo, 1, 1}, {36, yesNo, 1, 0}, {35, yesNoCancel, 1, 0}, {16, ok, 0, 0},
       {2 + 48, {"&Abort", "&Retry", "&Ignore"}, 2, 0}, {5 + 64, {"&Retry", "Cancel"}, 3, 0},
       {80, ok, -1, 0},  // beyond the four icons
-      {512 + 4, yesNo, -1, -1}, {512 + 3, yesNoCancel, -1, 2}, {6, {}, -1, -1}, {-1, {}, -1, -1}};
+      {512 + 4, yesNo, -1, -1}, {512 + 3, yesNoCancel, -1, 2}, {6, {}, -1, -1}, {-1, {}, -1, -1},
+      // defaults just past one and three buttons; unknown sets with a default and at the far end
+      {256, ok, -1, -1}, {768 + 3, yesNoCancel, -1, -1}, {256 + 6, {}, -1, -1}, {15, {}, -1, -1}};
   for (const auto& c : cases) {
     const Style style = DecodeStyle(c.word);
     EXPECT_EQ(style.Captions, c.captions) << c.word;
@@ -30,6 +32,33 @@
   for (int i = 0; i < captions.size(); ++i) EXPECT_EQ(ResultOfCaption(captions[i]), i + 1);
   EXPECT_EQ(ResultOfCaption("OK"), 0);
   EXPECT_EQ(ResultOfCaption("cancel"), 0);
+  const QStringList nearMisses = {"&Cancel", "&ok", "Yes", "&No "};
+  for (const QString& caption : nearMisses) {
+    EXPECT_EQ(ResultOfCaption(caption), 0) << caption.toStdString();
+  }
+}
+
+TEST(MsgBoxStyle, OnlySetsZeroToFiveHaveCaptions) {
+  EXPECT_EQ(CaptionsOfSet(0), QStringList{"&OK"});
+  EXPECT_EQ(CaptionsOfSet(5), (QStringList{"&Retry", "Cancel"}));
+  for (const int buttonSet : {-1, 6, 15, 16}) {
+    EXPECT_TRUE(CaptionsOfSet(buttonSet).isEmpty()) << buttonSet;
+  }
+}
+
+TEST(MsgBoxStyle, GradientDirectionOutsideItsRangeBecomesOne) {
+  for (const int given : {-1, 0, 17, 32767}) {
+    EXPECT_EQ(StoredGradientDirection(given), 1) << given;
+  }
+
+  // Within the range 1 to 4 are kept; from 5 on, each odd one trades with the next.
+  for (int given = 1; given <= 4; ++given) {
+    EXPECT_EQ(StoredGradientDirection(given), given);
+  }
+  for (int odd = 5; odd <= 15; odd += 2) {
+    EXPECT_EQ(StoredGradientDirection(odd), odd + 1);
+    EXPECT_EQ(StoredGradientDirection(odd + 1), odd);
+  }
 }
 
 TEST(MsgBoxLayout, WidthIsDecidedByTitleTextOrButtonRow) {
